The memory style of the byte count formatter is only checked with the interface language's own locale, and with few counts. Nothing pins where its units of 1024 begin, or that it honours a locale passed in. The checks should cover both, as well as Bulgarian words combined with English digits and separators, and a Bulgarian gigabyte count whose trailing zero is dropped.

The tests also depend on which interface language happens to be loaded, and English is restored only if the language test reaches its last line. Each test should choose its own language and leave English behind however it ends.

The interface language is state shared by the whole process, and the tests treat it loosely. The table-driven language test calls `Localization::loadLanguage` on each pass of its loop and loads "en" once, in its last statement. The Bulgarian-locale test never loads a language, and its own comment admits that it relies on English being the loaded one. The English file-style test has the same silent dependency, because its expected texts contain English words.

The restore at the end is the fragile part. It runs only when control reaches the last statement of the test body. If a formatter call throws on a "bg" row, GoogleTest by default catches the exception and carries on with the next test, but Bulgarian stays loaded. A later test that expects "999 bytes" would then get "999 байта" and fail for a reason that has nothing to do with it.

The second weakness is coverage. In the loop, `formatMemoryBytes(c.bytes)` is called without a locale, so the parameter that the header gives it goes unchecked. If the function ignored that argument and always used `interfaceLocale()`, those rows would still pass. The thresholds are thin as well: the rows around 1000 and 1023 show that memory stays in bytes there, but no row shows that 1024 is the first count written as "1 KB".

For the language I want a small RAII class, `ScopedLanguage`, which loads a code in its constructor and loads "en" in its destructor. Stack unwinding then takes care of an early return, a fatal assertion or an exception alike. A GoogleTest fixture with a `TearDown` could also restore English, but every test in the suite would have to move to `TEST_F`, since one suite cannot mix the two forms. The loop would still need its own call for each row, so a scoped object suits both uses better.

The destructor loads English rather than whatever was loaded before. Saving `Localization::loadedLanguage()` and restoring it would be more general, but the rule already written at the top is that a test puts English back. Restoring the previous code could also faithfully preserve a Bulgarian state leaked by some other test. Copying is disabled, because a copy would only reload English at a surprising moment.

With that in place, the English file test and the Bulgarian-locale test each open with `const ScopedLanguage language("en")`, so the dependency becomes a statement instead of a comment. In the loop the object lives for one row, so English is loaded again after each of them. That costs some extra table loads, which is acceptable for a list this short, and it makes the final restore unnecessary. The header comment has to name the new way of selecting a language, so that the next person does not call `loadLanguage` by hand.

The memory style gets its own English table with an explicit locale, mirroring the file one. 1023 must give "1,023 bytes" and 1024 must give "1 KB". Whole-KB rounding is pinned from both sides: 1535 / 1024 is about 1.499 and gives "1 KB", while 1536 / 1024 is exactly 1.5 and gives "2 KB". Exact powers of 1024 cover the start of MB, GB and TB, and 5'629'499'534'213'120, which is five times 1024 to the fifth power, gives "5 PB". The fractional rows are exact too: 11'010'048 is 10.5 MB and 1'610'612'736 is 1.5 GB, so floating-point error cannot disturb them.

I deliberately stay away from counts just under a binary unit, such as 1'048'575. That is nearly 1024 KB and probably becomes "1 MB", in line with how file sizes carry over, but the header only says that the texts are the same in binary units. A test should not settle a question that the declared contract leaves open, so I choose values whose result follows from the documented style.

The locale and the language also have to be shown to be independent in both directions. With English loaded and a Bulgarian locale, `formatMemoryBytes(1023, bulgarian)` must give "1023 bytes", without the comma that an English locale would put in, and 1'500'000 must give "1,4 MB". The reverse combination is missing today, so a new test loads "bg" and passes an American English locale. There 1023 as memory must read "1,023 байта", and 1'234'567 as a file must read "1.2 MB". A formatter that took its separators from the loaded language would fail that test.

One more row in the language table covers GB in Bulgarian with a different number of decimals in each style. 1'610'612'736 divided by 1000³ is about 1.6106, so the file text is "1,61 GB", while the memory value is exactly 1.5 and its trailing zero disappears, giving "1,5 GB". The "931,32 GB" row already has two significant decimals, so it says nothing about dropping zeros after a decimal comma.

The existing expectations stay as they are, and the formatter itself needs no change. Cyrillic expectations go through `QString::fromUtf8`, as the table rows already do, while plain ASCII ones use `QStringLiteral`. Everything the new class calls comes from `Store/Localization.h` or Qt, so no further include is needed.

@@ -2,7 +2,7 @@
  * Checks how byte counts are written for files, in steps of 1000, and for memory, in steps of
  * 1024. Digits and separators follow the locale passed in, or the interface language when none is
  * given; the words follow the interface language in both cases. That language is shared by the
- * whole process, so a test that changes it has to put English back.
+ * whole process, so a test selects it through ScopedLanguage, which puts English back.
  */
 #include "Store/ByteCountFormatter.h"
 #include "Store/Localization.h"
@@ -11,8 +11,25 @@
 
 using namespace velmora;
 
+namespace {
+
+// Loads an interface language for one scope. English is put back on every way out, because tests
+// that run later in this process expect English words.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* code)
+    {
+        Localization::loadLanguage(QString::fromLatin1(code));
+    }
+    ~ScopedLanguage() { Localization::loadLanguage(QStringLiteral("en")); }
+    Q_DISABLE_COPY(ScopedLanguage)
+};
+
+} // namespace
+
 TEST(ByteCountFormatter, FileStyleInEnglish)
 {
+    const ScopedLanguage language("en");
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     struct Case {
         qint64 bytes;
@@ -48,14 +65,44 @@
     }
 }
 
+TEST(ByteCountFormatter, MemoryStyleInEnglish)
+{
+    const ScopedLanguage language("en");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    struct Case {
+        qint64 bytes;
+        const char* expected;
+    };
+    // The decimals are those of the file style, but each unit is 1024 of the one below: 1535 bytes
+    // are just under 1.5 KB and so 1 KB, 1536 bytes are exactly 1.5 KB and so 2 KB.
+    const Case cases[] = {
+        {1023, "1,023 bytes"},
+        {1024, "1 KB"},
+        {1535, "1 KB"},
+        {1536, "2 KB"},
+        {1'048'576, "1 MB"},
+        {11'010'048, "10.5 MB"},
+        {1'073'741'824, "1 GB"},
+        {1'610'612'736, "1.5 GB"},
+        {1'099'511'627'776, "1 TB"},
+        {5'629'499'534'213'120, "5 PB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(formatMemoryBytes(c.bytes, english), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(ByteCountFormatter, UsesTheLocalesDecimalSeparator)
 {
+    const ScopedLanguage language("en");
     const QLocale bulgarian(QLocale::Bulgarian, QLocale::Bulgaria);
     EXPECT_EQ(formatFileBytes(1'234'567, bulgarian), QStringLiteral("1,2 MB"));
     EXPECT_EQ(formatFileBytes(1'234'567'890, bulgarian), QStringLiteral("1,23 GB"));
     EXPECT_EQ(formatFileBytes(1'000'000, bulgarian), QStringLiteral("1 MB"));
-    // The word stays English because only the locale is Bulgarian here; this relies on English
-    // being the loaded language.
+    EXPECT_EQ(formatMemoryBytes(1'500'000, bulgarian), QStringLiteral("1,4 MB"));
+    // The word stays English because only the locale is Bulgarian here.
+    EXPECT_EQ(formatMemoryBytes(1023, bulgarian), QStringLiteral("1023 bytes"));
     EXPECT_EQ(formatFileBytes(999, bulgarian), QStringLiteral("999 bytes"));
 }
 
@@ -85,14 +132,24 @@
         {"bg", 1000, "1 KB", "1000 байта"},
         {"bg", -2, "-2 байта", "-2 байта"},
         {"bg", 1'500'000, "1,5 MB", "1,4 MB"},
+        {"bg", 1'610'612'736, "1,61 GB", "1,5 GB"},
         {"bg", 1'000'000'000'000, "1 TB", "931,32 GB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.bytes));
-        Localization::loadLanguage(QString::fromLatin1(c.language));
+        const ScopedLanguage language(c.language);
         EXPECT_EQ(formatFileBytes(c.bytes), QString::fromUtf8(c.file));
         EXPECT_EQ(formatMemoryBytes(c.bytes), QString::fromUtf8(c.memory));
     }
-    // Tests that run later in this process expect English words.
-    Localization::loadLanguage(QStringLiteral("en"));
 }
+
+// A locale passed in decides the digits and separators even when the words are Bulgarian.
+TEST(ByteCountFormatter, KeepsTheGivenLocaleInAnotherLanguage)
+{
+    const ScopedLanguage language("bg");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(formatFileBytes(999, english), QString::fromUtf8("999 байта"));
+    EXPECT_EQ(formatFileBytes(1'234'567, english), QStringLiteral("1.2 MB"));
+    EXPECT_EQ(formatMemoryBytes(1023, english), QString::fromUtf8("1,023 байта"));
+    EXPECT_EQ(formatMemoryBytes(1'500'000, english), QStringLiteral("1.4 MB"));
+}
